Some of the qel-press command-line tests handle missing or truncated output badly. Comparisons with an issue built in-process can pass when neither side has any bytes. The check of the two-warning build takes the last line of standard error even if there is none. Reading titles from the `list` table accepts a truncated row as if it were whole, and a very short row raises an exception. Empty or truncated output in these places should be an ordinary test failure that points at the cause. The reading of short table rows should have its own test.

The weakness here is in how the tests treat output that is empty or shorter than they assume. Each of the places concerned is correct while qel-press behaves. The question is what happens when it does not, because that is when a test has to be useful. In these places a wrong result can pass, crash the test program or surface as an exception that says nothing about the table.

The first case is the comparison of written files with an issue built in the test's own process. `BuildIssue` leaves `issue` empty when the source has errors, and `ReadFile` returns an empty string for a file it cannot open. If the in-process build ever rejected "@ A\ntext\n" while the command reported `PressDone` and wrote nothing, the comparison would be between two empty strings and would pass. That takes two faults at once, but both would probably come from the same builder, so they are not independent.

I therefore want the expected bytes to be shown non-empty before anything is compared with them. In the test of the command-line forms, both expected issues can be built once at the top, as `built` and `dash`, with an `ASSERT_FALSE` on each. An assertion suits this better than an expectation, because no later comparison means anything if the reference is empty. It also means the Dash issue is no longer built inside the comparison itself.

In the loop of the same test I also check that the file named by `c.writes` is a regular file before reading it. With a non-empty reference a missing file already fails the comparison, but the failure shows an empty string against the bytes of an issue, and the reader has to work out why. A separate expectation that names the missing file states the cause directly. The build that warns about a wide line needs the same guard on its reference, since its source is different and could be rejected separately.

The second case is the build with two warnings. `ExpectMessages` uses non-fatal expectations, so when standard error is empty it records failures and returns. The next statement calls `back()` on the vector from `Lines`, which is undefined behaviour when that vector is empty. The likely outcome is a crash of the whole test program, which hides the failure just recorded and stops the tests that would have run after it.

I could guard that with `ASSERT_FALSE` on the vector, but matching the whole list is better. `ElementsAre` copes with an empty vector, and it lets the test say more than it does now. The source is a title on line 1 and wide lines on lines 2 and 3, and three messages are already required. The two before the closing line should therefore be the 81-column warnings for warned.txt:2 and warned.txt:3, in that order. The closing line keeps its exact text.

The third case is `ListedTitles`. It takes 5 characters off the front of a row and 24 off the end, and computes the length as `rows[i].size() - 5 - 24`. That arithmetic is unsigned, so for a row under 29 characters it wraps to a huge number. `substr` then clamps the length to the end of the row and returns whatever follows the fifth character.

The row "  2  Twenty-two" shows why this matters. It has 15 characters and has lost all three number columns, yet the present code returns "Twenty-two", which is exactly the right title, so a caller comparing titles sees nothing wrong. The row "  2" has 3 characters, so `substr(5, ...)` throws `std::out_of_range`, and the test ends with an exception that does not name the row. With a length check first, both rows give a failure that quotes them. The complete row "  1  Twenty-one        52     21      2" has 39 characters and still gives the 10 characters "Twenty-one".

For a short row I use `ADD_FAILURE` and go on to the next one. `ListedTitles` returns a vector, so the fatal assertions of the framework cannot be used in it. Throwing an exception of our own would lose the titles after the bad row. Skipping the row leaves its title out of the result, so a comparison with the full list of titles fails as well, and that second failure shows which titles did come through.

The limit has to be exact. A row of 29 characters has a title column of width zero and is still well formed: `substr(5, 0)` is empty, and the existing trimming turns `npos + 1` into 0, so the title comes back as "". A row of 28 characters is the longest that must be refused. I give the two widths names, because they now appear in both the check and the length and must not drift apart.

That behaviour deserves a test, because the real tool should never print such a row and the new branch would otherwise not run at all. The test expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. It should cover an empty row, "  2", the plausible "  2  Twenty-two" and 28 blanks, each followed by a good row whose title must still come back. The 29-character row and the complete row go beside them as inputs that must be accepted.

None of this asks anything new of the tool beyond the more precise match of the two warnings, and that follows from the source the test writes and the message form already expected for refused.txt:2. No existing check becomes weaker: the closing line is still compared in full, and the file comparisons still cover all the bytes. The only new dependency is the one header, so I see nothing outside these tests that has to change.

@@ -1,6 +1,7 @@
 // qel-press as an editor uses it: the commands, their output, their exit
 // statuses, and a source that survives the trip through the data file.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,12 @@
   // Every build of issue.txt must equal this in-process build byte for byte, whatever option
   // spelling chose the output name.
   const std::string built = BuildIssue("@ A\ntext\n").issue;
+  // The same for -dash.txt.
+  const std::string dash = BuildIssue("@ Dash\ntext\n").issue;
+  // A refused source gives no bytes, and ReadFile gives none for a file that is not there: with an
+  // empty issue to compare with, a build that wrote nothing would pass.
+  ASSERT_FALSE(built.empty());
+  ASSERT_FALSE(dash.empty());
   // The cases run in order and share the directory: the check and preview cases read a.qel, which
   // only the second case writes. Reordering them, or dropping that case, would turn those cases
   // into failures.
@@ -158,7 +165,9 @@
       // Only the case whose last argument is -dash.txt builds the Dash source. A case like
       // "--force issue.txt --output=f.qel" ends in the option, so it is compared with the
       // issue.txt build.
-      EXPECT_EQ(ReadFile(dir.Path() / c.writes), c.args.back() == "-dash.txt" ? BuildIssue("@ Dash\ntext\n").issue : built);
+      const std::filesystem::path written = dir.Path() / c.writes;
+      EXPECT_TRUE(std::filesystem::is_regular_file(written)) << c.writes << " was not written";
+      EXPECT_EQ(ReadFile(written), c.args.back() == "-dash.txt" ? dash : built);
     }
   }
 }
@@ -196,7 +205,10 @@
   ExpectMessages(r.err, 2);
   EXPECT_THAT(r.err, HasSubstr("issue.txt:3: warning: the line is 81 columns wide"));
   EXPECT_THAT(r.err, HasSubstr("qel-press: " + output + " written, with 1 warning\n"));
-  EXPECT_EQ(ReadFile(output), BuildIssue(source).issue);
+  // A warning does not stop the in-process build either, so there are bytes to compare with.
+  const std::string built = BuildIssue(source).issue;
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(ReadFile(output), built);
   // The directory holds just the issue and its source, so the build leaves no other file beside
   // its output.
   EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("NEWS0001.QEL", "issue.txt"));
@@ -255,8 +267,13 @@
   const Result warned = Press({"build", "warned.txt"});
   EXPECT_EQ(warned.status, PressDone);
   ExpectMessages(warned.err, 3);
-  // Two wide lines give two warnings and the plural "warnings" on the closing line.
-  EXPECT_THAT(Lines(warned.err).back(), "qel-press: NEWS0001.QEL written, with 2 warnings");
+  // Two wide lines give two warnings, each at its own line, and the plural "warnings" on the
+  // closing line. The list is matched whole, so a build that says nothing fails here and does not
+  // crash the test.
+  EXPECT_THAT(Lines(warned.err),
+              ElementsAre(StartsWith("qel-press: warned.txt:2: warning: the line is 81 columns wide"),
+                          StartsWith("qel-press: warned.txt:3: warning: the line is 81 columns wide"),
+                          "qel-press: NEWS0001.QEL written, with 2 warnings"));
   const Result refused = Press({"build", "refused.txt"});
   EXPECT_EQ(refused.status, PressProblems);
   // The messages come in source order, and the closing line counts errors and warnings separately:
@@ -348,13 +365,40 @@
     // The title column starts after the 5 characters of "  1  " and ends 24 characters from the
     // right, the width of the three number columns. For "  1  Twenty-one        52     21      2"
     // (39 characters) that is the 10 characters "Twenty-one".
-    std::string title = rows[i].substr(5, rows[i].size() - 5 - 24);
+    constexpr std::size_t before = 5, after = 24;
+    // A shorter row has no title column. The length below would wrap round to a huge number, so a
+    // row that lost its number columns would still seem to give a title, and a row of less than 5
+    // characters would make substr throw.
+    if (rows[i].size() < before + after) {
+      ADD_FAILURE() << "row " << i << " is too short to hold a title: \"" << rows[i] << "\"";
+      continue;
+    }
+    std::string title = rows[i].substr(before, rows[i].size() - before - after);
     // Drops the padding. An all-blank column gives npos, and npos + 1 wraps to 0, so an empty
     // title comes back as "".
     title.erase(title.find_last_not_of(' ') + 1);
     titles.push_back(title);
   }
   return titles;
+}
+
+// A row cut short is a failure that names the row, and the row after it
+// still gives its title.
+TEST(Cli, AListRowTooShortForATitleIsAFailure) {
+  const std::string header = " No  Title       Position  Lines  Pages\n";
+  const std::string whole = "  1  Twenty-one        52     21      2\n";
+  EXPECT_THAT(ListedTitles(header + whole), ElementsAre("Twenty-one"));
+  // 29 characters are the least a row can have: its title column is there, with no width.
+  EXPECT_THAT(ListedTitles(header + std::string(29, ' ') + "\n"), ElementsAre(""));
+
+  // The third row has its title but not its numbers; the last is one character short.
+  const std::vector<std::string> cutRows = {"", "  2", "  2  Twenty-two", std::string(28, ' ')};
+  for (const std::string& cut : cutRows) {
+    SCOPED_TRACE("\"" + cut + "\"");
+    std::vector<std::string> titles;
+    EXPECT_NONFATAL_FAILURE(titles = ListedTitles(header + cut + "\n" + whole), "row 1 is too short to hold a title");
+    EXPECT_THAT(titles, ElementsAre("Twenty-one"));
+  }
 }
 
 TEST(Cli, RoundTripFromSourceToIssueAndBack) {
